When a conversion fails with a plain TypeError, the caller gets a replacement whose message names the argument and which keeps the cause, but everything else the original carried is lost: its traceback, notes added with `add_note`, the exception it was raised during, and the effect of `from None`. A user whose own conversion method raised the error therefore cannot see where it came from. The replacement should keep these details. An InternalFailure that is resumed after coming back from a conversion should keep its notes too. Types, messages and causes must stay as they are.

The replacement TypeError is built from a text alone: `PyObject_CallOneArg(PyExc_TypeError, text.get())` creates a fresh exception, and the only thing then moved over from `raised` is the cause, through `PyException_GetCause` and `PyException_SetCause`. After that, `replaced` becomes the pending exception and `raised` is dropped. Whatever else `raised` carried disappears with it. The header promises the new message and the `__cause__`, so the present code does what it says, but it leaves out most of what Python itself uses to explain an error.

Four things are lost. The traceback matters most, because a conversion can run Python code of the user's, and that code's frame is the place to look for the mistake. The second is `__notes__`, where `add_note` stores extra remarks. The third is `__context__`, the exception that was being handled when the TypeError was raised. The fourth is `__suppress_context__`, which `raise ... from None` switches on to keep that context out of the printed report.

Take a parameter `a` and a pending TypeError with the message "bad item", raised in a user's `__float__` while a ValueError was being handled, with the note "row 3" attached. Today the caller receives "argument 'a': bad item" with no `__notes__` attribute, a `__context__` of None and no trace of the `__float__` frame. With the change, the message is the same, `__notes__` is `["row 3"]`, `__context__` is the ValueError, and the traceback still ends in `__float__`.

A second input shows why the flag has to travel with the context. If the same TypeError is raised with `from None`, its `__cause__` is None, so the present condition on `cause` skips `PyException_SetCause` and the replacement's `__suppress_context__` stays False. That is harmless today, since the context is lost as well. Once I keep the context, a False flag would make Python print the ValueError that the author deliberately hid. The new code reads the flag from the original and writes it to the replacement, which then has True.

The order of those steps matters. `PyException_SetCause` always switches `__suppress_context__` on, as a side effect of recording a cause. I therefore set the context and the cause first and write the flag last, so that the replacement ends with the original's value even if somebody reset the flag by hand after assigning a cause. Reading the flag comes first in `copy_origin`, which means that a failure there returns before the replacement has been touched.

Another way would be to keep the original object and assign a new `args` to it, which would preserve every detail without copying. I decide against that because the object may not be ours alone: a conversion method can raise an exception instance that it stores and raises again. Rewriting it would change the user's object, and a second pass would put a second prefix on the message. A new exception with the details copied over leaves the original as the user made it.

The same reasoning applies to the notes. If the replacement received the original's list, a later `add_note` on either exception would show up on both. `copy_notes` therefore makes a new list when `__notes__` is a list. Python also lets a program assign something else to that attribute, such as a plain string, and turning a string into a list would split it into characters. Any value that is not a list is passed on as it is.

Most exceptions have no notes at all, and the attribute does not exist until one is added, so the lookup normally ends in an AttributeError. That case is cleared and counts as success. I use `PyObject_GetAttrString` followed by `PyErr_ExceptionMatches` instead of testing for the attribute beforehand, because that keeps other errors from the lookup visible. No earlier error can be wiped by `PyErr_Clear` here, since the pending exception has already been taken when the helper runs.

When a copying step fails, for instance because memory runs out, the function has to leave exactly one exception pending. The lines around the replacement already settle this: `if (!text) return;` and `if (!replaced) return;` leave the newer error in place. Both helpers return false with that newer exception set, and `prefix_argument_error` then returns in the same way. `take_raised_exception` hands such an error back through `PyErr_GetRaisedException`, as it already does when the message or the new exception cannot be made, and its comment needs to mention the notes as well.

In `take_raised_exception` I copy less on purpose. An internal failure that comes back from Python code is printed by `PyErr_DisplayException`, and a new one is then made from its message. Its traceback and chained exceptions have thus gone to standard error already, and the header describes the new exception as standing in the old one's place with the same message. Notes extend the message, however, and code that catches the exception cannot read them from standard error. So an InternalFailure "worker failed" with the note "batch 2" comes back with that note, where today it has only the message.

References need some care. `PyException_SetContext` steals its argument just as `PyException_SetCause` does, so the values from the matching getters are passed straight on. `PyException_SetTraceback` does not steal, so the traceback is held in a `Ref` and released when the helper returns. Sharing the traceback object between the two exceptions is safe, because Python puts a new entry in front of it as the error passes through further frames. A kept traceback also keeps its frames alive as long as the exception lives, which is what any ordinary Python error does.

Tests should raise a TypeError from a conversion method and check the notes, the context and the last traceback frame, along with the unchanged message and cause. One case should use `from None` and expect `__suppress_context__` to be True, and another should expect no `__notes__` attribute when none was added. A stored exception that gains a note afterwards should not change the replacement caught earlier. For the resumed InternalFailure, the note should be present and the message the same. No signature changes, so callers such as those in `conversions.cpp` need no adjustment.

@@ -16,9 +16,48 @@
 // a caller can return their result directly. Failure messages funnel through raise_internal, which
 // creates the exception class on demand. After a failed conversion, prefix_argument_error takes
 // the pending error through take_raised_exception, then puts it back either unchanged or reworded.
+// A new exception that stands in for an old one keeps the old one's notes; a reworded TypeError
+// also keeps its origin, that is the traceback and the chained exceptions.
 constexpr const char* generic_message = "internal failure in korvalixfunc";
 
 PyObject* failure_type = nullptr;  // created once per process, never released
+
+constexpr const char* notes_attribute = "__notes__";
+constexpr const char* suppress_attribute = "__suppress_context__";
+
+// Gives `to` the notes that add_note left on `from`, if there are any. Returns false with an
+// exception set when a step fails. No exception may be pending on entry.
+bool copy_notes(PyObject* from, PyObject* to) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, notes_attribute));
+    if (!notes) {
+        // The attribute does not exist until a note is added, so this is the usual case.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // The old exception may live on in Python code, so the new one gets a list of its own. Any
+    // other value was assigned by hand and is passed on as it is.
+    if (PyList_Check(notes.get())) {
+        notes = Ref::steal(PySequence_List(notes.get()));
+        if (!notes) return false;
+    }
+    return PyObject_SetAttrString(to, notes_attribute, notes.get()) == 0;
+}
+
+// Gives `to` the traceback, the context and the cause of `from`, and its choice of whether the
+// context is shown. Returns false with an exception set when a step fails.
+bool copy_origin(PyObject* from, PyObject* to) {
+    Ref suppressed = Ref::steal(PyObject_GetAttrString(from, suppress_attribute));
+    if (!suppressed) return false;
+    // Unlike the two setters below, PyException_SetTraceback does not steal its argument.
+    Ref traceback = Ref::steal(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) != 0) return false;
+    // The getters give new references and the setters steal them, so nothing is left to release.
+    if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+    if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+    // This comes last because PyException_SetCause always switches the flag on.
+    return PyObject_SetAttrString(to, suppress_attribute, suppressed.get()) == 0;
+}
 
 }  // namespace
 
@@ -66,10 +105,14 @@
                stderr);
     PyErr_DisplayException(fetched.get());
     Ref message = Ref::steal(PyObject_Str(fetched.get()));
-    // If making the text or the new exception fails, that newer error is returned instead.
+    // If making the text or the new exception fails, or copying the notes does, that newer error
+    // is returned instead.
     if (!message) return PyErr_GetRaisedException();
     Ref resumed = Ref::steal(PyObject_CallOneArg(type, message.get()));
     if (!resumed) return PyErr_GetRaisedException();
+    // The notes extend the message, so they come along; the traceback and the chained exceptions
+    // went to standard error above.
+    if (!copy_notes(fetched.get(), resumed.get())) return PyErr_GetRaisedException();
     return resumed.release();
 }
 
@@ -88,9 +131,10 @@
     if (!text) return;
     Ref replaced = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
     if (!replaced) return;
-    // PyException_GetCause gives a new reference and PyException_SetCause steals it, so nothing is
-    // left to release.
-    if (PyObject* cause = PyException_GetCause(raised.get())) PyException_SetCause(replaced.get(), cause);
+    // Only the message differs from the original error. If copying the rest fails, that newer error
+    // stays pending, as it does for the steps above.
+    if (!copy_origin(raised.get(), replaced.get())) return;
+    if (!copy_notes(raised.get(), replaced.get())) return;
     PyErr_SetRaisedException(replaced.release());
 }
 
